When the object typed in the wizard already begins with "Objet :", the letter prints the label twice, as in "Objet : Objet : Demande de congé". The label should appear once however its capitals and spacing were typed, while objects that merely start with that word stay intact.

The line for f[Ref2] puts "Objet : " in front of w.object without looking at what the object contains. A user who thinks of the object line as it appears on paper can easily type the label too. An object typed as "Objet : Demande de congé" therefore gives "Objet : Objet : Demande de congé" in the letter. The text "objet:Demande de congé" gives "Objet : objet:Demande de congé".

I want to remove the typed label where the value is composed, because that is where the label is added. Both the single letter and the batch go through composeLetterFields, so one place serves both. The alternative is to leave out our own label when the user typed one, but then the letter would carry whatever capitals and spacing the user chose. Removing the typed label and always writing ours keeps the line uniform, so both examples give "Objet : Demande de congé".

The colon is what separates a label from an ordinary object. "Objet perdu dans le train" starts with the same word, but no colon follows it, so it must still give "Objet : Objet perdu dans le train". The same holds for "Objets : inventaire", because the letter "s" comes before the colon. The comparison ignores case, and trimmed() takes care of spaces before and after the colon, including the no-break space that French typography puts there. An object without a typed label is returned exactly as it came in, surrounding spaces included, so its line does not change. If the user typed only "Objet :", the result is the bare "Objet : ", which is what an empty object gives today.

A small helper next to joinFilled keeps the composition line short. Tests should pin down the label with its usual spacing, in small letters without spaces, and with a no-break space before the colon. They should also check that "Objet perdu" and "Objets : inventaire" survive whole. One label is removed at most, which is enough for this mistake.

@@ -54,6 +54,21 @@
     return filled.join(separator);
 }
 
+// The object without the label the user may have typed in front of it ("Objet : ", "objet:"): the
+// letter writes the label itself. Without a colon the word belongs to the object ("Objet perdu"),
+// which then stays as typed.
+QString withoutObjectLabel(const QString &object)
+{
+    const QString label = u"Objet"_s;
+    const QString typed = object.trimmed();
+    if (!typed.startsWith(label, Qt::CaseInsensitive))
+        return object;
+    const QString rest = typed.mid(label.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return object;
+    return rest.mid(1).trimmed();
+}
+
 } // namespace
 
 LetterFields composeLetterFields(const WizardValues &w, bool batch)
@@ -77,7 +92,7 @@
     // reader as "Madame, Monsieur".
     const QString salutation = FormOfAddress::compose(w.recipientQualifier, w.recipientFunction, Use::Salutation);
     f[Ref1] = w.town + u", "_s + w.dateText;
-    f[Ref2] = u"Objet : "_s + w.object;
+    f[Ref2] = u"Objet : "_s + withoutObjectLabel(w.object);
     f[Ref3] = salutation + u',';
     f[Ref4] = w.body;
     f[Ref6] = w.signature;
